When the path given to pixelOf matches no object, the failure shows only that path, so a misspelled child looks the same as a character missing from the scene. The failure should say how far the path leads and what is there, so the mistake is quick to find.

When object(objectPath) returns null, pixelOf records a non-fatal failure through EXPECT_NE, with objectPath as its only detail, and returns the zero pixel. A path such as "Cow/talkAera" can fail for two different reasons: there is no Cow at all, or Cow exists and the child name is wrong. The message reads the same in both cases, so whoever reads it has to open the scene JSON to find out which one applies. The test also goes on with a touch at the zero pixel, and later checks may then fail too, so the first message should be the one that explains the problem.

I want pixelOf to shorten the path one part at a time from the end until object() finds something, and then list the children of that object. The lookup itself stays with object(), so the message follows the same rules as the search that failed. Listing the whole scene would also contain the answer, but it would bury the few names that matter. The listing goes into a small file-local helper that takes a Transform, because childCount and child already give what it needs. The shortening stays in pixelOf, because object() is a protected member of the fixture.

Suppose Cow has just the children soundsArea and talkArea. For "Cow/talkAera" the detail today is "Cow/talkAera"; it becomes "Cow/talkAera is missing; Cow has soundsArea, talkArea". If there is no Cow, the same path gives "Cow/talkAera is missing; no root object is named Cow". A path without a slash never enters the loop and gets the root message directly. If the deepest object found is a leaf, the helper returns "no children", so the sentence still reads properly.

The failure stays non-fatal and the result is still the zero pixel, so a test continues as it does now. A path that is found still gives the pixel of the object's current world position. A test could pin down the wording for a wrong child, a missing root and a leaf parent by expecting the non-fatal failure. Hidden parts are probably listed as well, since Transform::find includes inactive descendants, but that is worth confirming for child().

@@ -64,6 +64,14 @@
   ]
 })";
 
+// Names of the direct children in order, worded to follow "has" in a failure message.
+std::string childNames(const Transform& parent) {
+    std::string out;
+    for (int i = 0; i < parent.childCount(); ++i)
+        out += (out.empty() ? "" : ", ") + std::string(parent.child(i)->gameObject().name());
+    return out.empty() ? "no children" : out;
+}
+
 // The search goes on behind the inserted value, so a value that contains the key is not replaced
 // again without end. The key must not be empty, as an empty one matches everywhere.
 void replaceAll(std::string& text, const std::string& key, const std::string& value) {
@@ -148,8 +156,19 @@
 // may miss it. A missing object fails the test and gives the zero pixel, rather than crashing.
 Vec2 CharacterFixture::pixelOf(const std::string& objectPath) {
     auto* o = object(objectPath);
-    EXPECT_NE(o, nullptr) << objectPath;
-    return o ? pixelOf(o->transform().position().xy()) : Vec2{};
+    if (o) return pixelOf(o->transform().position().xy());
+    // Parts are dropped from the end until an object is found, so the message can show what stands
+    // where the path goes wrong.
+    std::string found = objectPath;
+    GameObject* parent = nullptr;
+    while (!parent && found.find('/') != std::string::npos) {
+        found.resize(found.rfind('/'));
+        parent = object(found);
+    }
+    ADD_FAILURE() << objectPath << " is missing; "
+                  << (parent ? found + " has " + childNames(parent->transform())
+                             : "no root object is named " + found);
+    return Vec2{};
 }
 
 // Each path point takes one step, so the spacing of the points sets the speed of the finger. A
